The held-note benchmarks in the processBlock suite loop over 90 percent of a 30-second file. A run therefore spends nearly all its blocks in plain forward playback, and the cost of a loop seam hardly shows.

We want figures for held notes that cross the seam of a short loop steadily: forward, ping-pong and in reverse, on both back-ends. We also want the chord-start measurement for reversed sounds, preloaded and cold. A held-note run whose notes end early must report an error instead of flattering numbers. Existing benchmark names, arguments and counters must stay comparable.

Every sound that `PlayingProcessor` maps gets the same loop: `setLoopStart (0.05f)`, `setLoopEnd (0.95f)` and `loop` on. That keeps held notes alive, but it also fixes what the benchmarks can see. The only thing a caller can choose about how a sound plays is `repitchMode`. Ping-pong and reverse playback are settings of `QBSamplerSound` that no benchmark here turns on.

The numbers show how rare a seam is today. The files hold 30 seconds at 48 kHz, which is 1,440,000 frames, so the loop end lies at frame 1,368,000. The fastest note in the mapping is three semitones above its root and reads about 1.189 file frames per output frame. It reaches the loop end after roughly 17,970 blocks of 64 frames, or about 2,250 blocks of 512. The warm-up covers 200 of those. A short run never gets there, and a longer one meets a burst of seams whose share of the mean depends on how many iterations the library chose.

The seam is where a sampler voice has extra work: it jumps or turns, and it needs blocks from another part of the file. The read-ahead must follow as well, in the other direction after a ping-pong turn. I want a case where this happens at a steady rate, so that the mean includes it and the worst block probably shows it.

I considered simply shortening the existing loop. That would change what `BM_ProcessBlockResampling` and `BM_ProcessBlockRepitching` measure under the same names, and older figures would no longer compare. So the present loop stays as the default, and the short loops get benchmarks of their own.

To carry the choice I replace the bare `repitchMode` argument with a small `SoundSetup` record holding the back-end, the loop range, the direction and whether the timed blocks should start only once the notes loop. Its defaults are the present 0.05 and 0.95, and `makeLongLoop` returns them for the existing benchmarks. Adding four or five loose parameters to the constructor and to `runHeldBlocks` would work too, but calls full of bare booleans are easy to get wrong.

The short loop runs from 0.05 to 0.07 of the file, which is 28,800 frames or 0.6 s. `QBSamplerSound` declares a `minimumRegion` of 0.01, so 0.02 leaves room. With 32 notes on each of four layers, the 128 voices read on average about 0.98 file frames per output frame. That gives about 0.28 seams per block of 64 frames and about 2.23 per block of 512. With the long loop the same formula gives about 0.05 at 512 frames, and only after the first pass through the file.

Those seams do not spread evenly. All notes start in the same block, and each ratio occurs once per sound, so 16 voices share it and should reach their seams together. I regard that as useful, because a chord held over loops of equal length does the same thing. It means `worst_us` says as much as the mean here, and both are already reported.

Reverse needs a loop in a different place. A reversed note presumably starts at the end of the file and runs down, so a loop near the beginning would take most of the file to reach. I mirror the range to 0.93 and 0.95 instead. The distance to the first seam is then the same 100,800 frames as in the forward case, and the two cases differ mainly in direction. The ping-pong case keeps the forward range and changes only the turn.

The fixed warm-up is too short for this. At 64 frames per block, 200 blocks are 12,800 output frames, while the slowest note, four semitones below its root, needs about 127,000 output frames to travel 100,800 file frames. The new warm-up adds the blocks that note needs: 1,985 at 64 frames and 249 at 512, on top of the usual 200. The search for the slowest note starts from a ratio of 1.0, which should also cover the repitching back-end, since it presumably reads the file at its own speed. Setups that do not ask for seams keep the 200 blocks.

The note ratio is currently worked out inside `AnchorScene`, and the root note is written out a second time where the sounds are mapped. The warm-up and the seam count need the same ratio, so I move the arithmetic into `rootOfSound` and `noteRatio` and use them in those places. The values stay the same: key 48 belongs to sound 0 with root 52, which gives two to the power of minus four twelfths in the old expression and in the new function. The anchor therefore reads its data exactly as before.

I add a `seams_per_block` counter to the resampling version, because a mean that includes seams is hard to interpret without knowing how many there are. It is calculated from the ratios, not counted inside the engine. I leave it off the repitching version, where the rate at which a voice consumes the file is something I would only be assuming. The style goes into the label after the run, so the output says "ping-pong" beside the numeric argument.

The figures are divided by `numVoices`, the number of voices that were sounding before the timed blocks. If notes stopped along the way, the block would get cheaper while the divisor stayed the same. Short and reversed loops make that mistake easier to make, so after the timed loop I compare the active voices with `numVoices` again and report an error if they differ. Looping held notes should always pass. That a reversed sound goes on looping while its note is held is what I expect from the engine, and this check would expose it if I am wrong.

The chord-start benchmark has the same blind spot. It always starts notes at the front of the file, although reversed notes begin at the other end and read backwards. I turn its body into `runNoteOn` with a setup, so that `BM_NoteOn` keeps its name, arguments and counters and a reversed twin runs beside it. The settings record describes the preload as covering each end of the play and loop ranges, so the preloaded reversed case should have its first blocks in memory. I set `reverse` and `pingPong` before `updatePreloadRegions` in case the regions depend on them.

A check of this work should run each new case briefly and confirm that none reports an error, that `voices` is 128 for resampling and 32 for repitching, and that `seams_per_block` is about 0.28 and 2.23 for the two block sizes. `direct_reads` in the preloaded reversed chord is worth comparing with the forward one, since a large difference would point at the preload regions. The previous benchmarks should still be listed under the same names and arguments. The extra cost is running time: the suite gains sixteen cases, and the short-loop ones warm up for longer at small blocks.

@@ -1,6 +1,8 @@
 // The whole audio block: QBProcessor::processBlock idle, with every layer holding notes on the
-// resampling or the repitching back-end, and the block that starts a chord, with the sample
-// files preloaded or cold. The sounds play 30-second stereo files of noise at 48 kHz. The
+// resampling or the repitching back-end, the same with notes that keep crossing the seam of a
+// short loop (forward, ping-pong or in reverse), and the block that starts a chord, forward or
+// in reverse, with the sample files preloaded or cold. The sounds play 30-second stereo files
+// of noise at 48 kHz. The
 // resampling voices are also timed against JUCE's resampler alone on the same data (the
 // anchor), in the same run.
 
@@ -30,11 +32,35 @@
 constexpr int preloadBlocksPerEnd = 8;
 // The anchor holds this much of each file in memory and loops over it.
 constexpr double anchorSeconds = 8.0;
+// The untimed blocks before the timed ones of held notes, once the notes are where they should be.
+constexpr int warmUpBlocks = 200;
+// The short loop, as fractions of the file: 0.6 s, close to where the notes start, so that
+// they reach it soon and every block of many voices has its share of seams.
+constexpr double shortLoopStart = 0.05;
+constexpr double shortLoopEnd = 0.07;
 
 /** The key of the i-th of `count` notes spread evenly over a layer's mapped keys. */
 int noteKey (int i, int count)
 {
     return lowestKey + i * (soundsPerLayer * keysPerSound / count);
+}
+
+/** Which of its layer's sounds a mapped key plays. */
+int soundOfKey (int key)
+{
+    return (key - lowestKey) / keysPerSound;
+}
+
+/** The root note of a layer's s-th sound: the middle of its keys. */
+int rootOfSound (int s)
+{
+    return lowestKey + s * keysPerSound + keysPerSound / 2;
+}
+
+/** The file frames that a resampling voice reads per output frame for a mapped key. */
+double noteRatio (int key)
+{
+    return std::exp2 ((key - rootOfSound (soundOfKey (key))) / 12.0);
 }
 
 /** The files the layers' sounds play: layer l's sound s plays file l x soundsPerLayer + s. */
@@ -61,9 +87,7 @@
             for (int i = 0; i < notesPerLayer; ++i)
             {
                 const auto key = noteKey (i, notesPerLayer);
-                const auto sound = (key - lowestKey) / keysPerSound;
-                const auto root = lowestKey + sound * keysPerSound + keysPerSound / 2;
-                anchor.addVoice (data[(size_t) (layer * soundsPerLayer + sound)], std::exp2 ((key - root) / 12.0));
+                anchor.addVoice (data[(size_t) (layer * soundsPerLayer + soundOfKey (key))], noteRatio (key));
             }
         }
     }
@@ -97,12 +121,107 @@
     const int previousBuffers, previousSize, previousThreads;
 };
 
+/** How the mapped sounds play: the back-end, the loop and the direction. The defaults loop
+    forward over most of the file on the resampling back-end. */
+struct SoundSetup
+{
+    juce::uint8 repitchMode = 0;                    // 0 resampling, 1 repitching back-end
+    double loopStart = 0.05, loopEnd = 0.95;        // fractions of the file
+    bool pingPong = false;
+    bool reverse = false;
+    bool timeSeams = false;                         // the timed blocks start once every note loops
+
+    double getLoopFrames() const
+    {
+        return (loopEnd - loopStart) * fileSeconds * bench::sampleRate;
+    }
+
+    /** The file frames between a note's start and the loop point where it first jumps or turns:
+        the loop's end, or in reverse its start, reached from the end of the file. */
+    double getFramesToFirstSeam() const
+    {
+        return (reverse ? 1.0 - loopStart : loopEnd) * fileSeconds * bench::sampleRate;
+    }
+
+    /** The untimed blocks that held notes need first. To time seams, the slowest note must have
+        reached its first one. */
+    int getNumWarmUpBlocks (int blockSize, int notesPerLayer) const
+    {
+        if (! timeSeams)
+            return warmUpBlocks;
+
+        // A note at its file's own speed counts too, whatever its key.
+        double slowest = 1.0;
+
+        for (int i = 0; i < notesPerLayer; ++i)
+            slowest = juce::jmin (slowest, noteRatio (noteKey (i, notesPerLayer)));
+
+        return warmUpBlocks + (int) std::ceil (getFramesToFirstSeam() / (slowest * blockSize));
+    }
+};
+
+/** The loop over most of the file, where held notes hardly ever meet the seam. */
+SoundSetup makeLongLoop (juce::uint8 repitchMode, bool reverse = false)
+{
+    SoundSetup setup;
+    setup.repitchMode = repitchMode;
+    setup.reverse = reverse;
+    return setup;
+}
+
+/** How notes go round the short loop: the "style" argument of the seam benchmarks. */
+enum class LoopStyle : int
+{
+    forward = 0,
+    pingPong = 1,
+    reverse = 2
+};
+
+const char* getStyleName (LoopStyle style)
+{
+    switch (style)
+    {
+        case LoopStyle::pingPong:   return "ping-pong";
+        case LoopStyle::reverse:    return "reverse";
+        case LoopStyle::forward:    break;
+    }
+
+    return "forward";
+}
+
+/** The short loop. Reversed notes start at the end of the file, so their loop lies there,
+    mirrored: every style has the same way to its first seam. */
+SoundSetup makeShortLoop (LoopStyle style, juce::uint8 repitchMode)
+{
+    SoundSetup setup;
+    setup.repitchMode = repitchMode;
+    setup.pingPong = style == LoopStyle::pingPong;
+    setup.reverse = style == LoopStyle::reverse;
+    setup.loopStart = setup.reverse ? 1.0 - shortLoopEnd : shortLoopStart;
+    setup.loopEnd = setup.reverse ? 1.0 - shortLoopStart : shortLoopEnd;
+    setup.timeSeams = true;
+    return setup;
+}
+
+/** The seams that all looping voices of the resampling back-end together cross in a block, on
+    average: each voice meets one whenever it has read the loop's length. */
+double getSeamsPerBlock (const SoundSetup& setup, int blockSize, int notesPerLayer)
+{
+    double framesPerLayer = 0.0;
+
+    for (int i = 0; i < notesPerLayer; ++i)
+        framesPerLayer += noteRatio (noteKey (i, notesPerLayer)) * blockSize;
+
+    return numLayers * framesPerLayer / setup.getLoopFrames();
+}
+
 /** A prepared processor whose layers each map `soundsPerLayer` sounds of eight keys, each on a
-    file of its own, looping over most of the file so that held notes never end. */
+    file of its own, played and looped as the setup says; they always loop, so that held notes
+    never end. */
 class PlayingProcessor
 {
 public:
-    PlayingProcessor (int blockSizeToUse, juce::uint8 repitchMode)
+    PlayingProcessor (int blockSizeToUse, const SoundSetup& setup)
         : blockSize (blockSizeToUse)
     {
         processor->setRateAndBufferSizeDetails (bench::sampleRate, blockSize);
@@ -118,15 +237,17 @@
             {
                 const auto low = lowestKey + s * keysPerSound;
                 auto* sound = mapSampleFile (*processor, layer, files[layer * soundsPerLayer + s], low,
-                                             low + keysPerSound, low + keysPerSound / 2, repitchMode);
+                                             low + keysPerSound, rootOfSound (s), setup.repitchMode);
 
                 if (sound == nullptr)
                     return;
 
                 sound->setLoopPositionSync (false);
-                sound->setLoopStart (0.05f);
-                sound->setLoopEnd (0.95f);
+                sound->setLoopStart ((float) setup.loopStart);
+                sound->setLoopEnd ((float) setup.loopEnd);
                 sound->loop.store (true);
+                sound->pingPong.store (setup.pingPong);
+                sound->reverse.store (setup.reverse);
                 sound->updatePreloadRegions();
                 sounds.push_back (sound);
             }
@@ -236,12 +357,13 @@
 /** Steady blocks with "notes" notes held on every layer (none: idle). Between blocks the
     read-cache workers load the read-ahead, untimed, as they would while a real block lasts.
     With `anchored`, every block of the voices is followed by a block of the anchor (timed
-    apart), so that `x_anchor` compares the two under the same load. */
-void runHeldBlocks (benchmark::State& state, juce::uint8 repitchMode, bool anchored = false)
+    apart), so that `x_anchor` compares the two under the same load. Every note must still
+    sound after the last block. */
+void runHeldBlocks (benchmark::State& state, const SoundSetup& setup, bool anchored = false)
 {
     const ScopedCacheSettings cacheSettings (preloadBlocksPerEnd);
     const auto notesPerLayer = (int) state.range (1);
-    PlayingProcessor playing ((int) state.range (0), repitchMode);
+    PlayingProcessor playing ((int) state.range (0), setup);
 
     if (! playing.isValid())
     {
@@ -265,8 +387,11 @@
         return;
     }
 
-    // The notes' first seconds: the stretchers fill up, the read-ahead gets going.
-    for (int i = 0; i < 200; ++i)
+    // The notes' first seconds: the stretchers fill up, the read-ahead gets going, and notes
+    // whose seams are timed reach their loop.
+    const auto numWarmUpBlocks = setup.getNumWarmUpBlocks (playing.blockSize, notesPerLayer);
+
+    for (int i = 0; i < numWarmUpBlocks; ++i)
     {
         playing.process();
         playing.waitForReadAhead();
@@ -287,6 +412,13 @@
 
         if (anchor != nullptr)
             anchorTimer.time ([&] { anchor->get().process(); });
+    }
+
+    // Blocks with fewer voices than reported would make every figure too low.
+    if (playing.numActiveVoices() != numVoices)
+    {
+        state.SkipWithError ("a held note ended during the run");
+        return;
     }
 
     state.counters["direct_reads"] = benchmark::Counter ((double) (playing.numDirectReads() - directBefore),
@@ -328,20 +460,41 @@
     state.counters["ns_per_voice_frame"] = timer.getMeanSeconds() * 1.0e9 / (anchor.getNumVoices() * blockSize);
 }
 
-void BM_ProcessBlockIdle (benchmark::State& state)           { runHeldBlocks (state, 0); }
-void BM_ProcessBlockResampling (benchmark::State& state)     { runHeldBlocks (state, 0, true); }
-void BM_ProcessBlockRepitching (benchmark::State& state)     { runHeldBlocks (state, 1); }
-
-/** The block that starts 8 notes on every layer (32 voices, resampling back-end), with the
-    files' first blocks preloaded, or cold: no preload and no read-ahead, so that every read of
-    the block goes to the file. Between chords the notes are released and played out untimed. */
-void BM_NoteOn (benchmark::State& state)
+void BM_ProcessBlockIdle (benchmark::State& state)           { runHeldBlocks (state, makeLongLoop (0)); }
+void BM_ProcessBlockResampling (benchmark::State& state)     { runHeldBlocks (state, makeLongLoop (0), true); }
+void BM_ProcessBlockRepitching (benchmark::State& state)     { runHeldBlocks (state, makeLongLoop (1)); }
+
+/** Held notes that go round the short loop on the resampling back-end, in the direction that
+    "style" asks for. `seams_per_block` is worked out from the notes' ratios. Notes of one ratio
+    started together, so their seams fall together too: see `worst_us` beside the mean. */
+void BM_LoopSeamsResampling (benchmark::State& state)
+{
+    const auto style = (LoopStyle) state.range (2);
+    const auto setup = makeShortLoop (style, 0);
+    runHeldBlocks (state, setup, true);
+    state.counters["seams_per_block"] = getSeamsPerBlock (setup, (int) state.range (0), (int) state.range (1));
+    state.SetLabel (getStyleName (style));
+}
+
+/** The same on the repitching back-end, without the seam count and the anchor, which both
+    follow the resampling voices' ratios. */
+void BM_LoopSeamsRepitching (benchmark::State& state)
+{
+    const auto style = (LoopStyle) state.range (2);
+    runHeldBlocks (state, makeShortLoop (style, 1));
+    state.SetLabel (getStyleName (style));
+}
+
+/** The block that starts 8 notes on every layer (32 voices), with the blocks at the files' ends
+    preloaded, or cold: no preload and no read-ahead, so that every read of the block goes to
+    the file. Between chords the notes are released and played out untimed. */
+void runNoteOn (benchmark::State& state, const SoundSetup& setup)
 {
     constexpr int notesPerLayer = 8;
     constexpr int maxReleaseBlocks = 1000;
     const auto cold = state.range (1) != 0;
     const ScopedCacheSettings cacheSettings (cold ? 0 : preloadBlocksPerEnd);
-    PlayingProcessor playing ((int) state.range (0), 0);
+    PlayingProcessor playing ((int) state.range (0), setup);
 
     if (! playing.isValid())
     {
@@ -383,6 +536,10 @@
                                                          benchmark::Counter::kAvgIterations);
 }
 
+/** Chords on the resampling back-end: forward from the start of the files, or in reverse. */
+void BM_NoteOn (benchmark::State& state)             { runNoteOn (state, makeLongLoop (0)); }
+void BM_NoteOnReversed (benchmark::State& state)     { runNoteOn (state, makeLongLoop (0, true)); }
+
 BENCHMARK (BM_ResamplingAnchor)
     ->ArgNames ({ "block" })
     ->Args ({ 64 })
@@ -408,9 +565,28 @@
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
+// The styles are LoopStyle's: 0 forward, 1 ping-pong, 2 reverse.
+BENCHMARK (BM_LoopSeamsResampling)
+    ->ArgNames ({ "block", "notes", "style" })
+    ->ArgsProduct ({ { 64, 512 }, { 32 }, { 0, 1, 2 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_LoopSeamsRepitching)
+    ->ArgNames ({ "block", "notes", "style" })
+    ->ArgsProduct ({ { 64, 512 }, { 8 }, { 0, 1, 2 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (BM_NoteOn)
     ->ArgNames ({ "block", "cold" })
     ->ArgsProduct ({ { 64, 512 }, { 0, 1 } })
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_NoteOnReversed)
+    ->ArgNames ({ "block", "cold" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
